The tests of the UTF-8 helpers check hand-picked samples, so a bound that is off by one can go unnoticed. The decoder table accepts U+10FFFF and rejects one surrogate, but it holds no sequence on the edge between two lengths, and the encoder round trip tries nine values.

We want these tests to cover the limits of well-formed UTF-8, the code points above NUL that the encoder must carry, stray bytes in repaired text, and the ranges that the Latin-1 and ASCII forms keep, replace or strip of accents. Titles and typed text depend on them. Existing checks must stay.

The decoder table is a good list of shapes but a thin list of limits. Its accepted rows near the top are U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last one, these sit well inside their sequence length. The conditions most easily written wrong in a UTF-8 decoder are the comparisons at the edges: the first code point of each length, the last one, and the gap that the surrogates leave.

The rejected rows have the same weakness. The overlong four-byte row is F0 82 82 AC, an overlong form of U+20AC. A decoder that accepted second bytes from 0x8F after F0, instead of from 0x90, would still reject that row, because 0x82 is below both bounds. It would accept F0 8F BF BF, which is an overlong form of U+FFFF. Nothing in that table notices the difference, so I add that sequence with an expected length of 0 and an expected Latin-1 value of 0xF0.

E0 9F BF is the matching example for three bytes. With a plain pattern of lead byte and continuation bytes it works out to U+07FF, which belongs in two bytes as DF BF. I put both forms in the table: DF BF must give length 2 and code point 0x7FF, and E0 9F BF must give length 0. The surrogate row is ED A0 80, the lowest surrogate, so I add ED BF BF, the highest. ED 9F BF and EE 80 80 then pin the accepted neighbours U+D7FF and U+E000.

Rows alone still leave me choosing samples. The well-formed sequences are defined by a short table in the Unicode standard that gives, for each range of lead bytes, the permitted second bytes. Only the second byte has bounds that vary, so I write those eight ranges down and run every byte from 0x80 to 0xFF as a lead, with every possible second byte and two continuation bytes behind it. That is 32768 inputs, and each has an expected length of 2, 3, 4 or 0 that does not come from the code under test.

I considered a second decoder inside the test as the reference. I reject that because it would repeat the same shifts and comparisons, and a reader would have to verify it as carefully as the real one. The eight ranges can be checked by eye against the standard. The third and fourth bytes are fixed at 0x80 in that sweep, so one extra row, E2 82 C3, covers a lead byte standing where a continuation byte belongs.

The checks for reading at the end use position 2 of a two-byte text, where the literal itself also ends. They do not separate the length argument from the terminator. Passing the three bytes of the euro sign with a length of 2 does: the missing byte AC is really there in memory, and the result must still be 0. For typed text the same input must give 0xE2 with one byte used. I also ask for position 3 of "abcd" with length 2, since the header promises 0 at or past the end, and I check that the code point variable keeps its 0xDEAD.

The encoder round trip tries nine code points. Going through them all is cheap enough, so the loop now runs from U+0001 to U+10FFFF and skips the surrogates, which the encoder must replace and the loop below covers. All nine present values lie in that range, so no check is lost. I start at 1 because the header says nothing particular about NUL, and I prefer not to fix a behaviour that I only assume.

A round trip has one blind spot: an encoder and a decoder that agree on a wrong form would pass. I therefore also require the encoded size, which is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The byte values themselves are pinned on the decoder side by the literal rows. Inside this loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken encoder would otherwise print about a million failures where the first one is enough.

The loop for values with no UTF-8 form tries 0xD800, 0xDFFF and 0x110000. I add 0xDBFF and 0xDC00, the two sides of the boundary between high and low surrogates, and 0xFFFFFFFF, the largest value that the parameter can hold. The header promises U+FFFD for all of them, so the expected bytes stay the same three.

The repair function has to replace exactly the bytes that belong to no sequence. Two new rows cover a broken start next to good text: E2 C3 A9 must become one replacement character followed by an intact é, and F0 9F 98 before "A" must become three replacement characters and the "A". Then every byte from 0x80 to 0xFF is placed between "a" and "z". None of them can form a character there, so the result must always be "a", one U+FFFD and "z". In the other direction, a text of the code points from 0x20 to 0x900, which takes one, two and three bytes per character, must come back unchanged.

The Latin-1 form is checked today on phrases and a few symbols, with a tab and U+0085 as the control characters. I extend this to ranges: printable ASCII stays, U+00C0 to U+00FF each become the single byte of the same value, and 0x01 to 0x1F and 0x80 to 0x9F all become question marks. I leave U+00A1 to U+00BF out of the range checks on purpose. The header both keeps Latin-1 characters and turns quotes into ASCII forms, and the angle quotation marks in that block could be read either way.

The ASCII form gets the same treatment. Printable ASCII must stay, and a new row checks that curly quotes, an em dash, a tab and an ellipsis come out as they do for a Latin-1 reader. For the accents I list the capitals by range and base letter, for example 0xC0 to 0xC5 giving "AAAAAA", and use the fact that the small letters lie 0x20 higher in both Latin-1 and ASCII. The ÿ stands alone, because its capital is not in Latin-1. I do not list eth, thorn or the O with a stroke, since "the letter without its accent" does not settle what they become.

Several of these checks need the text of a run of code points, so I add one small helper that builds it with utf8_append. This makes the range checks depend on the encoder, which is acceptable because the round trip and the size check cover it for every code point above NUL except the surrogates. If the encoder breaks, the range tests fail too, but the round trip fails beside them and points to the cause.

All expectations come from the header's description or from behaviour that the present rows already pin, so the program should need no change. The cost is run time, and the round trip over roughly 1.1 million values probably dominates it, with a short string and three comparisons per value. That should be small for a unit test, but it still has to be checked in an unoptimised build.

@@ -19,6 +19,13 @@
 protected:
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// The UTF-8 text of the code points first to last, both included.
+std::string Utf8_Range(uint32_t first, uint32_t last) {
+    std::string s;
+    for (uint32_t cp = first; cp <= last; cp++) utf8_append(s, cp);
+    return s;
+}
 
 // Em dash and horizontal ellipsis, as the C library writes them from wide characters.
 std::string Wide_Dash_Ellipsis() {
@@ -66,6 +73,13 @@
         {"3 bytes, inside a text", "x\xE2\x82\xACy", 1, 3, 0x20AC},
         {"4 bytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
         {"highest", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"lowest of 2 bytes", "\xC2\x80", 0, 2, 0x80},
+        {"highest of 2 bytes", "\xDF\xBF", 0, 2, 0x7FF},
+        {"lowest of 3 bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"highest of 3 bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"lowest of 4 bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
         {"Latin-1 byte, ASCII and RETURN after it", "\xE9\nPRINT", 0, 0, 0xE9},
         {"Latin-1 byte before a continuation-like byte", "\xE9\xA9" "A", 0, 0, 0xE9},
         {"lone continuation byte", "\x80x", 0, 0, 0x80},
@@ -77,6 +91,11 @@
         {"surrogate", "\xED\xA0\x80", 0, 0, 0xED},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0xF4},
         {"F8 lead", "\xF8\x88\x80\x80\x80", 0, 0, 0xF8},
+        {"highest overlong 2 bytes", "\xC1\xBF", 0, 0, 0xC1},
+        {"highest overlong 3 bytes", "\xE0\x9F\xBF", 0, 0, 0xE0},
+        {"highest overlong 4 bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0xF0},
+        {"highest surrogate", "\xED\xBF\xBF", 0, 0, 0xED},
+        {"lead byte in the third place", "\xE2\x82\xC3", 0, 0, 0xE2},
     };
     for (const Case& c : cases) {
         uint32_t cp = 0xDEAD;
@@ -92,6 +111,14 @@
     EXPECT_EQ(utf8_decode("ab", 2, 2, nullptr), 0u);
     EXPECT_EQ(utf8_or_latin1("ab", 2, 2, &used), 0u);
     EXPECT_EQ(used, 1u);
+    // The length given ends the text, whatever bytes lie after it.
+    uint32_t cp = 0xDEAD;
+    EXPECT_EQ(utf8_decode("\xE2\x82\xAC", 2, 0, &cp), 0u);
+    EXPECT_EQ(utf8_decode("abcd", 2, 3, &cp), 0u);
+    EXPECT_EQ(cp, 0xDEADu);
+    used = 0;
+    EXPECT_EQ(utf8_or_latin1("\xE2\x82\xAC", 2, 0, &used), 0xE2u);
+    EXPECT_EQ(used, 1u);
     // A text decoded from its start: the stray byte alone goes, the rest is whole.
     const std::string text = "PRINT 1 \xE9\nPRINT 2\n";
     std::u32string decoded;
@@ -99,15 +126,47 @@
     EXPECT_EQ(decoded, U"PRINT 1 \u00E9\nPRINT 2\n");
 }
 
+// The second bytes that may follow each lead byte, as the Unicode standard's table of well-formed
+// sequences gives them, against every byte from 0x80 up with every byte after it.
+TEST(Utf8Decode, SecondByteBoundsOfEveryLeadByte) {
+    struct Row {
+        int first, last;  // lead bytes
+        int low, high;    // their second bytes
+        size_t length;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; lead++) {
+        for (int second = 0; second <= 0xFF; second++) {
+            size_t length = 0;
+            for (const Row& r : rows)
+                if (lead >= r.first && lead <= r.last && second >= r.low && second <= r.high) length = r.length;
+            const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            EXPECT_EQ(utf8_length(s, 0), length) << std::hex << lead << " " << second;
+        }
+    }
+}
+
 TEST(Utf8Decode, EncoderRoundTrip) {
-    for (uint32_t cp : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xE092u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates: below
         std::string s;
         utf8_append(s, cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(s.size(), length) << std::hex << cp;
         uint32_t back = 0;
-        EXPECT_EQ(utf8_decode(s.data(), s.size(), 0, &back), s.size()) << std::hex << cp;
-        EXPECT_EQ(back, cp);
-    }
-    for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+        ASSERT_EQ(utf8_decode(s.data(), s.size(), 0, &back), length) << std::hex << cp;
+        ASSERT_EQ(back, cp);
+    }
+    for (uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         std::string s;
         utf8_append(s, bad);
         EXPECT_EQ(s, "\xEF\xBF\xBD") << std::hex << bad;
@@ -122,6 +181,8 @@
     const Case cases[] = {
         {"CPC 6128 | CRTC 1", "CPC 6128 | CRTC 1"},
         {"Turbo mode \xE2\x80\x94 F9 to stop", "Turbo mode \xE2\x80\x94 F9 to stop"},
+        {"\xE2\xC3\xA9", R + "\xC3\xA9"},                       // a lead byte alone, then é
+        {"\xF0\x9F\x98" "A", R + R + R + "A"},                  // cut by ASCII
         {"caf\xC3\xA9.cdt", "caf\xC3\xA9.cdt"},                 // é in UTF-8
         {"caf\xE9.cdt", "caf" + R + ".cdt"},                     // é in Latin-1
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // four bytes, U+1F600
@@ -133,6 +194,14 @@
         {"\x80x", R + "x"},                                      // a lone continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_repaired(c.in), c.out) << c.in;
+    // No byte from 0x80 up is a character before an ASCII letter, and none takes a neighbour along.
+    for (int b = 0x80; b <= 0xFF; b++) {
+        const std::string stray(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_repaired("a" + stray + "z"), "a" + R + "z") << std::hex << b;
+    }
+    // Characters of 1, 2 and 3 bytes come back as they are.
+    const std::string whole = Utf8_Range(0x20, 0x900);
+    EXPECT_EQ(utf8_repaired(whole), whole);
 }
 
 TEST(TextRepair, Latin1FormOfATitle) {
@@ -149,6 +218,14 @@
         {"tab\there\xC2\x85", "tab?here?"},                   // control characters
     };
     for (const Case& c : cases) EXPECT_EQ(latin1_transliterated(c.in), c.out) << c.in;
+    // Whole ranges: printable ASCII and U+00C0 to U+00FF are kept, control characters are not.
+    const std::string ascii = Utf8_Range(0x20, 0x7E);
+    EXPECT_EQ(latin1_transliterated(ascii), ascii);
+    std::string upper;
+    for (int b = 0xC0; b <= 0xFF; b++) upper += static_cast<char>(b);
+    EXPECT_EQ(latin1_transliterated(Utf8_Range(0xC0, 0xFF)), upper);
+    EXPECT_EQ(latin1_transliterated(Utf8_Range(0x01, 0x1F)), std::string(0x1F, '?'));
+    EXPECT_EQ(latin1_transliterated(Utf8_Range(0x80, 0x9F)), std::string(0x20, '?'));
 }
 
 // The letters of a font of printable ASCII only (the start-failure screen).
@@ -159,10 +236,29 @@
     const Case cases[] = {
         {"Quorvale-Lite ne peut pas d\xC3\xA9marrer", "Quorvale-Lite ne peut pas demarrer"},
         {"ROM introuvable\xC2\xA0: /r\xC3\xA9p/OS.rom", "ROM introuvable : /rep/OS.rom"},
+        {"\xE2\x80\x9COS\xE2\x80\x9D \xE2\x80\x94 tab\there\xE2\x80\xA6", "\"OS\" - tab?here..."},
         {"Gr\xC3\xB6\xC3\x9F" "e ung\xC3\xBCltig \xC3\x89\xC3\x87\xC3\x91\xC3\x86\xC3\xA6", "Grosse ungultig ECNAEae"},
         {"\xC3\x97 \xC2\xA9 \xE2\x86\x92 \xE9", "? ? ? ?"},  // signs, an arrow, a byte that is no UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(ascii_folded(c.in), c.out) << c.in;
+    const std::string ascii = Utf8_Range(0x20, 0x7E);
+    EXPECT_EQ(ascii_folded(ascii), ascii);
+    // Accented capitals by their letter; the small ones lie 0x20 above, in Latin-1 as in ASCII.
+    struct Accented {
+        uint32_t first, last;
+        char letter;
+    };
+    const Accented capitals[] = {
+        {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+        {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    };
+    for (const Accented& a : capitals) {
+        const size_t count = a.last - a.first + 1;
+        const char lower = static_cast<char>(a.letter + 0x20);
+        EXPECT_EQ(ascii_folded(Utf8_Range(a.first, a.last)), std::string(count, a.letter));
+        EXPECT_EQ(ascii_folded(Utf8_Range(a.first + 0x20, a.last + 0x20)), std::string(count, lower));
+    }
+    EXPECT_EQ(ascii_folded("\xC3\xBF"), "y");  // its capital is not in Latin-1
 }
 
 }  // namespace
